The rule that right-hand Control always jumps and right-hand Alt always fires is written out separately in keyHoldsAction and in update, and a comment asks maintainers to keep the two in step. State the pairing once, so the two answers cannot drift apart. Behaviour must not change.

The pairing of SDL_SCANCODE_RCTRL with Action::Jump and SDL_SCANCODE_RALT with Action::Fire exists in two forms. keyHoldsAction has it as a condition on scancode and action, and update has it as two isDown tests that call set on held. Only a comment above keyHoldsAction ties them together. If someone changes one place alone, update holds an action while keyHoldsAction denies it, or the reverse. The controls overlay passes rebindEndKey to keyHoldsAction, probably to judge whether the key that ended a rebind still holds an action, so a mismatch would mislead it.

I want one file-local function, fixedKey, that maps an action to its fixed scancode and gives SDL_SCANCODE_UNKNOWN for the other actions. Both places already work per action, so each needs just one more comparison beside keys and keys2. The alternative is to have update call keyHoldsAction for every scancode that is down, but that turns a few direct lookups per action into a scan of the whole keyboard. Two shared scancode constants would not be enough either, because the link between key and action would still be written twice.

The case to watch is an action without a fixed key. In update, isDown requires scancode > 0, so SDL_SCANCODE_UNKNOWN, which is 0, never counts as down. In keyHoldsAction, the early return for scancode <= 0 runs before the comparison, so scancode 0 cannot match the missing fixed key. That early return now protects this case as well as unset bindings, and its comment should say so.

With SDL_SCANCODE_RCTRL and Action::Jump, keyHoldsAction returns true today through the special condition, and it will return true because fixedKey gives the same scancode. With SDL_SCANCODE_RCTRL and Action::Left, where Left is bound to other keys, the result is false both ways. A test should compare keyHoldsAction with held after update for both fixed keys across the actions, with Jump and Fire bound elsewhere, and should check that scancode 0 holds nothing.

@@ -21,6 +21,14 @@
 
 void set(ActionFlags& flags, Action a) { flags[actionIndex(a)] = true; }
 
+// The key that holds an action whatever the bindings: right-hand Control jumps, right-hand Alt
+// fires. The other actions have no such key and give SDL_SCANCODE_UNKNOWN, which is 0.
+std::int32_t fixedKey(Action a) {
+    if (a == Action::Jump) return SDL_SCANCODE_RCTRL;
+    if (a == Action::Fire) return SDL_SCANCODE_RALT;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
 // A scancode of 0 or less means no key. The bounds are tested before the array is read, so a count
 // of 0 also covers a null keyboard.
 bool isDown(const std::uint8_t* keyboard, int count, std::int32_t scancode) {
@@ -56,15 +64,13 @@
     return !name.empty() && name.find('#') == std::string::npos && scancodeFromName(name) == scancode;
 }
 
-// Answers from the bindings what update reads from the keyboard. The two fixed keys are repeated
-// there, so a change to either place must be made in both.
+// Answers from the bindings what update reads from the keyboard. Both take the keys that no
+// binding changes from fixedKey.
 bool keyHoldsAction(const Settings& settings, std::int32_t scancode, Action action) {
     const auto a = actionIndex(action);
-    // Without this test, scancode 0 would match every action whose key is unset.
+    // Without this test, scancode 0 would match every action with an unset key or no fixed key.
     if (scancode <= 0 || a >= kActionCount) return false;
-    if (settings.keys[a] == scancode || settings.keys2[a] == scancode) return true;
-    return (scancode == SDL_SCANCODE_RCTRL && action == Action::Jump) ||
-           (scancode == SDL_SCANCODE_RALT && action == Action::Fire);
+    return settings.keys[a] == scancode || settings.keys2[a] == scancode || fixedKey(action) == scancode;
 }
 
 // Covers buttons only; the stick and the triggers are axes that update reads by itself.
@@ -208,13 +214,11 @@
     if (settings) {
         if (!keyboard) count = 0;
         for (std::size_t a = 0; a < kActionCount; ++a) {
-            if (isDown(keyboard, count, settings->keys[a]) || isDown(keyboard, count, settings->keys2[a])) {
+            if (isDown(keyboard, count, settings->keys[a]) || isDown(keyboard, count, settings->keys2[a]) ||
+                isDown(keyboard, count, fixedKey(static_cast<Action>(a)))) {
                 held[a] = true;
             }
         }
-        // The right-hand Control and Alt keys always jump and fire, whatever the bindings.
-        if (isDown(keyboard, count, SDL_SCANCODE_RCTRL)) set(held, Action::Jump);
-        if (isDown(keyboard, count, SDL_SCANCODE_RALT)) set(held, Action::Fire);
 
         // Controllers can only add held actions, never clear what another device holds.
         const int d = settings->stickDeadzone;
